The revision list tests change only the upper list, the one that holds pending changes. No test inserts, updates or deletes directly through the list over the table, although that list behaves differently: its changes should be in the table at once and should disappear with a rollback. A mistake there would corrupt what every list above it shows. Please cover direct writes through that list, including refused ones, what the list above then sees, a rollback, and its new line keys. Also check that a change refused at commit goes through once the clash is gone.

The comment above SetUp states the present arrangement plainly: inner_ lies over outer_, outer_ lies over the table, and the tests change only inner_. That serves tests that want to prove a pending change has not leaked downwards. It also means that outer_ is never the direct target of an insert, update or delete, so its own way of writing is exercised at most indirectly, when changes are committed from inner_.

The two kinds of list differ on exactly this point. The revision list header says that a list over a table keeps no rows of its own and writes the table at once, while a list over another list keeps its changes pending. If outer_ buffered a row by mistake, a later read through outer_ could still look right, because the buffered row would answer it. Only a look at the table itself separates the two behaviours.

The main new test therefore compares outer_ with the table. It inserts A/1500 through outer_ and reads the table straight afterwards, before any other call on outer_ could flush something. The expected rows are A/1000:base, A/1500:new, A/2000:base, A/3000:base and B/1000:base. It then updates A/2000, deletes A/3000 and expects the table to hold A/1000:base, A/1500:new, A/2000:changed and B/1000:base. Walks of outer_ in both directions must give those same four lines.

I also want the interplay with the upper list in that test, because a direct write below is what can upset it. Before anything is written through outer_, inner_ gets a pending update of A/2000 with the text "own". After the direct writes, a walk of inner_ should show A/1500:new from below, no A/3000, and A/2000:own instead of A/2000:changed. So inner_ follows its base except where it has a change of its own, and its pending count stays 1.

Refusals belong in the same test. Inserting A/1500 a second time through outer_ must answer DB_KEY_EXISTS, and updating or deleting A/9999 must answer DB_NOT_FOUND. These are the statuses the header promises for both kinds of list. The statuses alone are not enough, since a refused call could still have touched a row, so I read the table once more afterwards and expect the same four lines.

The rollback gets a test of its own, because it is the reason the header gives for a table list keeping no rows. Inside one transaction the test inserts A/1500 and deletes A/1000 through outer_, and both lists must show that state while the transaction is open. After lnkRollbackTrans both lists and the table must be back to the four base lines. Using an insert and a delete together catches a stale row as well as a row that stays hidden.

I keep refused calls out of that transaction on purpose. The record header says that a write failing inside a transaction can make the link refuse further writes until the outermost rollback. Mixing such a case in would make the test depend on a second rule, and a failure would be harder to read. Checking that level is 0 after the rollback is cheap, and it confirms that no transaction stays open when the walks run.

In the commit test, the present lines stop once the refused change is still counted as pending. That shows the change is kept, but not that it is still usable. With C/1 in the table as "other", rvlCommitNext answers 2 and rvlPending(inner_) is 1, and there the test ends. If the refusal had damaged the stored image, or had left the change in a state where it could not be tried again, these checks would still pass.

Under the new lines the same situation goes one step further. C/1 is deleted through outer_, which removes the clash, and the next rvlCommitNext must answer 1 with kRevInsert as the kind. The work buffer must then read C/1:c, the pending count must be 0, and reading C/1 through outer_ must give C/1:c. The deletion goes through outer_ and not through the table handle because a direct write through that list is what this work is about.

The new line keys have the same one-sided coverage. The loop over the cases asks only inner_, which has nothing pending at that point, so the same expectations should hold for outer_. I run the table of cases over both lists instead of copying it. The two cases whose values sit at the edge, B/999 with no room before the next line and B/2147483000 where the step would overflow, then cover outer_ too. The failure message gains the name of the list, since the set and anchor alone would no longer identify the failing case.

One more key check shows where the lists must disagree. With A/1200 pending in inner_, a new key after A/1000 is 1100 there, as the present lines already expect. In outer_ the pending line does not exist, so the neighbour after A/1000 is still A/2000 and the key must be (1000 + 2000) / 2 = 1500. If pending lines leaked downwards, outer_ would probably answer 1100 as well.

Several of these checks read one line through a given list and compare it, and written out each would need a buffer, a call and a status check. I add a small fixture member, lineAt, which answers the line in the form that show produces, or "none" when the list does not find it. It expects DB_NOT_FOUND in that second case, so that a bad handle or a database error cannot pass for a missing line.

I considered a separate fixture with only a list over the table. It would isolate the behaviour, but it would repeat the whole setup and lose the view from inner_, which is half of what matters here. The existing pair of lists is enough. The comment above SetUp does have to change, however, because it would no longer be true that the tests change only inner_. It should say instead what happens to a change made at each level.

I leave out what the contract does not settle clearly, such as a pending update whose line is deleted below it, or a commit called on outer_ itself. Every expectation I do add follows from the header's wording or from checks that stand already, so the tests should pass with the program as it is. No existing check is dropped or loosened: the key cases keep their values, and the pending count after the refused commit is still checked before the clash is removed.

@@ -13,8 +13,9 @@
  protected:
   // Builds table LINES with a 50-byte record, which is where TEXT ends (40 + 10), and seven
   // fields. It adds the base lines A/1000, A/2000, A/3000 and B/1000, all with text "base". It
-  // then stacks inner_ over outer_ over the table, so the tests change only inner_ and can check
-  // that outer_ and the table stay untouched.
+  // then stacks inner_ over outer_ over the table. Changes made to inner_ stay pending there, so
+  // a test can check that outer_ and the table stay untouched. Changes made to outer_ go straight
+  // into the table.
   void SetUp() override {
     DbTest::SetUp();
     fields_ = {field("SETID", 0, 12, kTypeText),    field("SEQNO", 12, 4, kTypeInt32),
@@ -91,6 +92,14 @@
     }
     return out;
   }
+  // Reads one line through list l and gives it as show does, or "none" when l does not find it.
+  std::string lineAt(RevListId l, const char* set, int32_t seq) {
+    std::vector<uint8_t> r = line(set, seq, "");
+    Status st = rvlRead(l, r.data(), r.size());
+    if (st == 0) return show(r);
+    EXPECT_EQ(st, DB_NOT_FOUND);
+    return "none";
+  }
   std::vector<FieldEntry> fields_;
   std::vector<uint16_t> keys_;
   TableSpec ts_;
@@ -164,6 +173,58 @@
   EXPECT_EQ(show(work), "A/1000:again");
   EXPECT_EQ(show(before), "A/1000:base");
   EXPECT_EQ(rvlCommitNext(inner_, work.data(), before.data(), 50, &kind, &err), 0);
+}
+
+// A list over the table keeps nothing pending: each change is in the table when the call returns.
+// The list above sees it, except for a line that it has changed itself.
+TEST_F(RevListTest, ListOverTheTableWritesAtOnce) {
+  std::vector<uint8_t> own = line("A", 2000, "own");
+  ASSERT_EQ(rvlUpdate(inner_, own.data(), own.size()), 0);
+
+  std::vector<uint8_t> ins = line("A", 1500, "new"), upd = line("A", 2000, "changed"),
+                       del = line("A", 3000, "");
+  ASSERT_EQ(rvlInsert(outer_, ins.data(), ins.size()), 0);
+  EXPECT_EQ(table(),
+            (V{"A/1000:base", "A/1500:new", "A/2000:base", "A/3000:base", "B/1000:base"}));
+  ASSERT_EQ(rvlUpdate(outer_, upd.data(), upd.size()), 0);
+  ASSERT_EQ(rvlDelete(outer_, del.data(), del.size()), 0);
+  EXPECT_EQ(rvlPending(outer_), 0);
+  const V written{"A/1000:base", "A/1500:new", "A/2000:changed", "B/1000:base"};
+  EXPECT_EQ(table(), written);
+  EXPECT_EQ(walk(outer_, "", 0, 1), written);
+  EXPECT_EQ(walk(outer_, "Z", 0, -1), V(written.rbegin(), written.rend()));
+
+  EXPECT_EQ(walk(inner_, "", 0, 1),
+            (V{"A/1000:base", "A/1500:new", "A/2000:own", "B/1000:base"}));
+  EXPECT_EQ(rvlPending(inner_), 1);
+
+  // Refused changes leave the table as it was.
+  EXPECT_EQ(rvlInsert(outer_, ins.data(), ins.size()), DB_KEY_EXISTS);
+  std::vector<uint8_t> none = line("A", 9999, "");
+  EXPECT_EQ(rvlUpdate(outer_, none.data(), none.size()), DB_NOT_FOUND);
+  EXPECT_EQ(rvlDelete(outer_, none.data(), none.size()), DB_NOT_FOUND);
+  EXPECT_EQ(table(), written);
+}
+
+// The list over the table has no rows of its own, so a rollback leaves nothing stale in either
+// list.
+TEST_F(RevListTest, RollbackUndoesWritesOfTheListOverTheTable) {
+  int16_t level = 0;
+  uint32_t id = 0;
+  ASSERT_EQ(lnkBeginTrans(link_, &level, &id), 0);
+  std::vector<uint8_t> ins = line("A", 1500, "new"), del = line("A", 1000, "");
+  ASSERT_EQ(rvlInsert(outer_, ins.data(), ins.size()), 0);
+  ASSERT_EQ(rvlDelete(outer_, del.data(), del.size()), 0);
+  for (RevListId l : {outer_, inner_}) {
+    EXPECT_EQ(lineAt(l, "A", 1500), "A/1500:new");
+    EXPECT_EQ(lineAt(l, "A", 1000), "none");
+  }
+  ASSERT_EQ(lnkRollbackTrans(link_, &level, id), 0);
+  EXPECT_EQ(level, 0);
+  const V base{"A/1000:base", "A/2000:base", "A/3000:base", "B/1000:base"};
+  EXPECT_EQ(walk(outer_, "", 0, 1), base);
+  EXPECT_EQ(walk(inner_, "", 0, 1), base);
+  EXPECT_EQ(table(), base);
 }
 
 // The kinds come out in key order (A/1000, A/2000, B/500), not in the order the calls were made.
@@ -194,8 +255,14 @@
   // Unary plus promotes small integer types so that gtest prints them as numbers.
   EXPECT_EQ(+err.size, 49);
   EXPECT_EQ(+err.status, DB_KEY_EXISTS);
-  // The refused change stays pending.
+  // The refused change stays pending, and commits once the clashing line is gone.
   EXPECT_EQ(rvlPending(inner_), 1);
+  ASSERT_EQ(rvlDelete(outer_, clash.data(), clash.size()), 0);
+  ASSERT_EQ(rvlCommitNext(inner_, work.data(), nullptr, 50, &kind, &err), 1);
+  EXPECT_EQ(kind, kRevInsert);
+  EXPECT_EQ(show(work), "C/1:c");
+  EXPECT_EQ(rvlPending(inner_), 0);
+  EXPECT_EQ(lineAt(outer_, "C", 1), "C/1:c");
 }
 
 TEST_F(RevListTest, NestedLevelsAndFreeingDiscards) {
@@ -238,12 +305,16 @@
       {"B", 999, DB_NOT_FOUND, 999},                // 999 and 1000: no room
       {"B", 2147483000, DB_NOT_FOUND, 2147483000},  // step would overflow
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> r = line(c.set, c.anchor, "");
-    EXPECT_EQ(rvlNewLineKey(inner_, r.data(), r.size()), c.want) << c.set << c.anchor;
-    int32_t got;
-    memcpy(&got, &r[12], 4);
-    EXPECT_EQ(got, c.key) << c.set << c.anchor;
+  // Nothing is pending yet, so both lists give the same keys.
+  for (RevListId l : {outer_, inner_}) {
+    const char* name = l == outer_ ? " outer_" : " inner_";
+    for (const Case& c : cases) {
+      std::vector<uint8_t> r = line(c.set, c.anchor, "");
+      EXPECT_EQ(rvlNewLineKey(l, r.data(), r.size()), c.want) << c.set << c.anchor << name;
+      int32_t got;
+      memcpy(&got, &r[12], 4);
+      EXPECT_EQ(got, c.key) << c.set << c.anchor << name;
+    }
   }
   // Pending lines count as neighbours.
   std::vector<uint8_t> p = line("A", 1200, "p");
@@ -254,6 +325,11 @@
   memcpy(&got, &r[12], 4);
   // Pending A/1200 is the successor, and (1000 + 1200) / 2 = 1100.
   EXPECT_EQ(got, 1100);
+  // The list below does not see the pending line: A/2000 still follows A/1000 there.
+  r = line("A", 1000, "");
+  ASSERT_EQ(rvlNewLineKey(outer_, r.data(), r.size()), 0);
+  memcpy(&got, &r[12], 4);
+  EXPECT_EQ(got, 1500);
   // rvlSetMode returns the previous mode.
   EXPECT_EQ(rvlSetMode(inner_, 1), 0);
   EXPECT_EQ(rvlSetMode(inner_, 0), 1);
